The window base test leaves a good part of what the base offers to window classes unchecked. No case calls the click hook, the scale pulse or the sideways centring scroll, gives a dimming alpha outside a byte, or looks up a widget by name and kind. The battle hold is reached only through windows shown by the manager. Add cases that pin down these behaviours, including what they do at their limits and, for the click hook and the pulse, with null. Many windows probably rely on them, so a mistake there would spread widely. Keep all existing checks.

The header comment of this test says what it covers: the dimming layer, the optional layout, name lookup, listeners, and showing and hiding. The battle part shows windows through the manager. WndBase also gives its subclasses a set of protected helpers, and neither that comment nor the cases mention them. A regression in one of them would surface only in some window's own test, if at all, and far from its cause.

The cause is mostly one of access. HookClick, Pulse, ScrollToCentre, PauseBattleScene and ResumeBattleScene are protected in WndBase, and RecordingWnd re-exposes only AddCustomEventListener and m_root. A test body therefore cannot name the helpers. RecordingWnd also always passes s_nGreyAlpha to the two-argument init, so the clamp of the alpha is out of reach as well.

I solve both with a small local class, HelperWnd, which derives from RecordingWnd. It republishes the five helpers with using-declarations and passes its own alpha to init. I could widen RecordingWnd instead, but other window tests share it and have no need of these names. Driving the helpers through real windows is the other route, but then each case would depend on a layout file and on that window's own behaviour.

For the alpha, the header promises a clamp to 0-255, and the layer stores its opacity in a uint8_t. The interesting inputs are therefore those that a plain cast would wrap: 300 would become 44 and -20 would become 236. Today nothing in this test gives such a value. The new case expects 255 for 300 and 0 for -20, and it keeps 0, 90 and 255 as they are, so a clamp with a wrong bound fails too.

FindWidget has one subtle rule. It takes the first node with the name and only then asks about its kind, so it does not go on to a later node that would fit. I build a plain node and a widget that share the name "mixed", with the plain node first, and expect null. A scroll view found as a Widget and as a ScrollView covers the success side. A plain widget asked for as a ScrollView covers the wrong kind.

HookClick needs real touches, because its promise is about the phase: only the end of a touch on the widget counts. I place a touch-enabled widget of 100 by 50 at 200, 100 in the running scene and send touches through the dispatcher. A touch at 250, 125 that ends there gives one click, and the count must still be 0 just before the end.

The negative sequences matter as much. A finger that slides to 400, 300 before lifting, a touch the system cancels, and a touch that starts outside must all leave the count at 1. For the slide I send a move before the end, so the case holds whether the widget judges by the last move or by the final location. A second good touch then brings the count to 2, which shows that the cancelled ones left nothing stuck.

HookClick also plays the click sound before the callback. I do not assert anything about sound, because that would tie this test to the audio side. Playing an effect in a test process is probably harmless, since other window tests presumably click buttons too, but that still has to be checked when the suite is run.

For Pulse I choose 0.2 seconds each way, so one pulse lasts 0.4 seconds, or 24 frames at 60 per second. After 6 frames the scale must be above 1. Starting a second pulse under the same tag must leave one action, not two. After 40 more frames, well past the end, there is no action left and the scale is back at 1. I use generous frame counts so that the outcome does not hang on how an action treats its first frame.

The endless form needs its own check, together with the role of the tag. I start a pulse that runs forever under one tag and a single one under the next tag, and expect two actions. After 90 frames, 1.5 seconds, only the endless one remains. A single pulse under the endless one's tag then replaces it and ends, which is the way a window can stop an endless pulse without leaving the node at an odd scale.

ScrollToCentre is arithmetic with limits. With a view 200 wide and content 1000 wide, an item at 500 needs the inner container at 100 - 500 = -400. An item at 60 would need 40, which would uncover the left end, so the answer is 0. An item at 950 would need -850, but the content reaches only to -800. The items run one after another on the same view, so each result must also be independent of where the view stood before.

The header does not say whether that scroll jumps or glides, and I do not want the test to decide it. The case therefore steps frames while the view reports that it is scrolling by itself, up to 120, and then checks the final place. If the view jumps, that loop does nothing. Content exactly as wide as the view must stay at 0.

The battle cases call PauseBattleScene and ResumeBattleScene on windows I attach to the canvas myself. With two windows there, only the caller's subtree may keep running, including a node added below its dimming layer. The other window and its layer must be paused like the rest of the tree, and all of it must run again after the resume. One small fixture function attaches such a window, so both new cases share it.

The second battle case covers a resume that comes after another scene has taken over. The hook still returns the battle scene, but the core runs a different one, so the resume must leave the pause in place. Once the battle scene runs again, the same call must free it. I check the paused state before the switch and while the battle is away, but not on its return, because whether re-entering a scene keeps the pause is a separate question. The header comment grows to describe the wider scope, and I include the functional header because the Case struct in the battle part already uses std::function.

@@ -1,28 +1,54 @@
 /*
  * Checks the base that windows share: a dimming layer as first child, an optional layout as
  * second, name lookup, event listeners tied to the window's life, and showing and hiding. The
- * first group uses a recording window directly, without the manager. The second builds a small
- * battle tree and shows windows through the manager, to check which types pause the battle. That
- * pause depends on a hook that returns the battle scene, and it takes effect when that scene is
- * the one running.
+ * first group uses a recording window directly, without the manager, and calls the helpers that
+ * the base keeps for window classes: the click hook, the pulse and the centring scroll. The second
+ * builds a small battle tree and shows windows through the manager, to check which types pause the
+ * battle, and also calls the pause and the resume directly. That pause depends on a hook that
+ * returns the battle scene, and it takes effect when that scene is the one running.
  */
 #include "ui/WndBase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/event/EventListener.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/ScrollView.h"
+#include "engine/ui/Widget.h"
 #include "game/ui/WndTest.h"
 #include "ui/PauseWnd.h"
 
 namespace {
 
 using wndtest::RecordingWnd;
+
+// Makes the base's protected helpers callable and chooses the alpha of the dimming layer.
+class HelperWnd : public RecordingWnd {
+ public:
+  static engine::RefPtr<HelperWnd> create(int greyAlpha = s_nGreyAlpha) {
+    return engine::initOrNull(new HelperWnd(greyAlpha));
+  }
+
+  bool init() override { return WndBase::init(std::string(), m_greyAlpha); }
+
+  using WndBase::HookClick;
+  using WndBase::PauseBattleScene;
+  using WndBase::Pulse;
+  using WndBase::ResumeBattleScene;
+  using WndBase::ScrollToCentre;
+
+ private:
+  explicit HelperWnd(int greyAlpha) : RecordingWnd(2, {}), m_greyAlpha(greyAlpha) {}
+
+  int m_greyAlpha;
+};
 
 class WndBaseTest : public wndtest::WndTest {};
 
@@ -54,6 +80,21 @@
   // The layout is arranged anew for the screen size, not merely resized: on a screen of 800 by 480
   // this widget would stand at 400, 240.
   EXPECT_EQ(centre->position(), engine::Vec2(screen.width / 2, screen.height / 2));
+}
+
+TEST_F(WndBaseTest, TheDimmingAlphaStopsAtTheEndsOfAByte) {
+  struct Case {
+    int asked;
+    int given;
+  };
+  // Merely cast to a byte, 300 would dim at 44 and -20 at 236.
+  for (const Case& c : {Case{-20, 0}, Case{0, 0}, Case{90, 90}, Case{255, 255}, Case{300, 255}}) {
+    SCOPED_TRACE(c.asked);
+    engine::RefPtr<HelperWnd> wnd = HelperWnd::create(c.asked);
+    ASSERT_TRUE(wnd);
+    ASSERT_EQ(wnd->childCount(), 1u);
+    EXPECT_EQ(wnd->children()[0]->opacity(), c.given);
+  }
 }
 
 TEST_F(WndBaseTest, AnUnloadableLayoutGivesAnEmptyScreenSizedRoot) {
@@ -160,6 +201,24 @@
   }
 }
 
+TEST_F(WndBaseTest, FindWidgetAsksTheKindOfTheFirstNodeOfThatNameOnly) {
+  engine::RefPtr<engine::Node> root = Named("panel");
+  root->addChild(Named("mixed"));
+  engine::RefPtr<engine::Widget> widget = engine::Widget::create();
+  widget->setName("mixed");
+  root->addChild(widget);
+  engine::RefPtr<engine::ScrollView> scroll = engine::ScrollView::create();
+  scroll->setName("scroll");
+  root->addChild(scroll);
+
+  EXPECT_EQ(WndBase::FindWidget<engine::ScrollView>(root.get(), "scroll"), scroll.get());
+  EXPECT_EQ(WndBase::FindWidget<engine::Widget>(root.get(), "scroll"), scroll.get());
+  // The plain node comes first and is no widget; the search does not go on to the one that is.
+  EXPECT_EQ(WndBase::FindWidget<engine::Widget>(root.get(), "mixed"), nullptr);
+  EXPECT_EQ(WndBase::FindWidget<engine::Widget>(widget.get(), "mixed"), widget.get());
+  EXPECT_EQ(WndBase::FindWidget<engine::ScrollView>(widget.get(), "mixed"), nullptr);
+}
+
 TEST_F(WndBaseTest, ListenersHearWhileDetachedAndGoWithTheWindow) {
   engine::RefPtr<RecordingWnd> wnd = RecordingWnd::create(2);
   ASSERT_TRUE(wnd);
@@ -177,6 +236,98 @@
   EXPECT_EQ(heard, 1);
 }
 
+engine::Touch At(engine::Vec2 point) { return {0, point, point, point}; }
+
+TEST_F(WndBaseTest, HookClickActsOnlyWhenATouchEndsOnTheWidget) {
+  engine::RefPtr<engine::Widget> button = engine::Widget::create();
+  button->setContentSize({100, 50});
+  button->setPosition(200, 100);
+  button->setTouchEnabled(true);
+  scene_->addChild(button);
+  int clicks = 0;
+  const auto count = [&clicks] { ++clicks; };
+  HelperWnd::HookClick(button.get(), count);
+  // Neither of these can be hooked, and neither may crash.
+  HelperWnd::HookClick(nullptr, count);
+  HelperWnd::HookClick(scene_.get(), count);
+
+  engine::EventDispatcher& events = engine::Core::instance().events();
+  const engine::Vec2 inside(250, 125);
+  const engine::Vec2 outside(400, 300);
+  events.dispatchTouchBegan(At(inside));
+  events.dispatchTouchMoved(At(inside));
+  EXPECT_EQ(clicks, 0);
+  events.dispatchTouchEnded(At(inside));
+  EXPECT_EQ(clicks, 1);
+  // A finger that slides off, a cancelled touch and a touch beside the widget are no clicks.
+  events.dispatchTouchBegan(At(inside));
+  events.dispatchTouchMoved(At(outside));
+  events.dispatchTouchEnded(At(outside));
+  events.dispatchTouchBegan(At(inside));
+  events.dispatchTouchCancelled(At(inside));
+  events.dispatchTouchBegan(At(outside));
+  events.dispatchTouchEnded(At(outside));
+  EXPECT_EQ(clicks, 1);
+  events.dispatchTouchBegan(At(inside));
+  events.dispatchTouchEnded(At(inside));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WndBaseTest, APulseReplacesTheOneUnderItsTagAndEndsAtFullSize) {
+  constexpr int kTag = 7;
+  engine::RefPtr<engine::Node> node = engine::Node::create();
+  scene_->addChild(node);
+  HelperWnd::Pulse(nullptr, 1.5f, 0.2f, false, kTag);
+  HelperWnd::Pulse(node.get(), 1.5f, 0.2f, false, kTag);
+  step(6);
+  EXPECT_GT(node->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), node->scaleX());
+  HelperWnd::Pulse(node.get(), 1.5f, 0.2f, false, kTag);
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  // A pulse takes 24 frames, so 40 are well past its end.
+  step(40);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+  EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4f);
+
+  // Another tag runs beside the endless pulse, and only the endless one is left in the end.
+  HelperWnd::Pulse(node.get(), 1.5f, 0.2f, true, kTag);
+  HelperWnd::Pulse(node.get(), 1.5f, 0.2f, false, kTag + 1);
+  EXPECT_EQ(node->runningActionCount(), 2u);
+  step(90);
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  EXPECT_NE(node->actionByTag(kTag), nullptr);
+  // A single pulse under the same tag is a way to end the endless one.
+  HelperWnd::Pulse(node.get(), 1.5f, 0.2f, false, kTag);
+  step(40);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+  EXPECT_NEAR(node->scaleX(), 1.0f, 1e-4f);
+}
+
+TEST_F(WndBaseTest, ScrollToCentreGoesAsFarAsTheContentReaches) {
+  engine::RefPtr<engine::ScrollView> view = engine::ScrollView::create();
+  view->setDirection(engine::ScrollDirection::Horizontal);
+  view->setContentSize({200, 100});
+  view->setInnerContainerSize({1000, 100});
+  scene_->addChild(view);
+  engine::RefPtr<engine::Node> item = engine::Node::create();
+  view->innerContainer()->addChild(item);
+  // Only the final place counts here, so a view that glides there is given the frames to arrive.
+  const auto centreItemAt = [&](float x) {
+    item->setPosition(x, 50);
+    HelperWnd::ScrollToCentre(*view, *item);
+    for (int i = 0; i < 120 && view->isAutoScrolling(); ++i) step();
+    return view->innerContainerPosition().x;
+  };
+  // The view's middle is at 100, and the inner container can move between -800 and 0.
+  EXPECT_NEAR(centreItemAt(500), -400.0f, 0.01f);
+  EXPECT_NEAR(centreItemAt(60), 0.0f, 0.01f);
+  EXPECT_NEAR(centreItemAt(950), -800.0f, 0.01f);
+  EXPECT_NEAR(centreItemAt(300), -200.0f, 0.01f);
+  // Content no wider than the view has nowhere to go.
+  view->setInnerContainerSize({200, 100});
+  EXPECT_NEAR(centreItemAt(150), 0.0f, 0.01f);
+}
+
 // The battle scene's tree: a main layer with a unit, and the UI layer that is the canvas.
 class ModalWndTest : public wndtest::WndTest {
  protected:
@@ -189,6 +340,13 @@
     canvas_ = engine::Layer::create();
     scene_->addChild(canvas_);
     ui().SetCanvas(canvas_.get());
+  }
+
+  // A window put on the canvas without the manager; null when it cannot be made.
+  engine::RefPtr<HelperWnd> AddWindow() {
+    engine::RefPtr<HelperWnd> wnd = HelperWnd::create();
+    if (wnd) canvas_->addChild(wnd);
+    return wnd;
   }
 
   // Not the opposite of BattleRunning: both ask about the four nodes together, so a tree that is
@@ -245,6 +403,30 @@
   }
 }
 
+TEST_F(ModalWndTest, TheHoldSparesOnlyTheWindowThatAsksForIt) {
+  engine::Scene* battle = scene_.get();
+  WndBase::SetBattleSceneHook([battle]() -> engine::Node* { return battle; });
+  engine::RefPtr<HelperWnd> holder = AddWindow();
+  engine::RefPtr<HelperWnd> other = AddWindow();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(other);
+  engine::RefPtr<engine::Node> deep = engine::Node::create();
+  holder->children()[0]->addChild(deep);
+
+  holder->PauseBattleScene();
+  EXPECT_TRUE(BattlePaused());
+  EXPECT_FALSE(holder->isPaused());
+  EXPECT_FALSE(deep->isPaused());
+  // A second window on the same canvas is part of what is held.
+  EXPECT_TRUE(other->isPaused());
+  EXPECT_TRUE(other->children()[0]->isPaused());
+
+  holder->ResumeBattleScene();
+  EXPECT_TRUE(BattleRunning());
+  EXPECT_FALSE(other->isPaused());
+  EXPECT_FALSE(other->children()[0]->isPaused());
+}
+
 TEST_F(ModalWndTest, OnlyTheRunningBattleSceneIsHeld) {
   engine::RefPtr<engine::Scene> elsewhere = engine::Scene::create();
   struct Case {
@@ -271,4 +453,22 @@
   }
 }
 
+TEST_F(ModalWndTest, AResumeWaitsUntilTheBattleSceneRunsAgain) {
+  engine::Scene* battle = scene_.get();
+  WndBase::SetBattleSceneHook([battle]() -> engine::Node* { return battle; });
+  engine::RefPtr<HelperWnd> holder = AddWindow();
+  ASSERT_TRUE(holder);
+  holder->PauseBattleScene();
+  ASSERT_TRUE(BattlePaused());
+  // The hook still names the battle scene, but the core now runs another one.
+  engine::Core::instance().replaceScene(engine::Scene::create());
+  step();
+  holder->ResumeBattleScene();
+  EXPECT_TRUE(BattlePaused());
+  engine::Core::instance().replaceScene(scene_);
+  step();
+  holder->ResumeBattleScene();
+  EXPECT_TRUE(BattleRunning());
+}
+
 }  // namespace
